On a map that loops, FillMapTiles treats the joined edges as if the map ended there. An autotile placed in the first column always connects to the left, even when the tile across the seam is something else, and the cells on the opposite side are not joined again after the fill. The seam therefore shows wrong autotile shapes once the view scrolls across it. On each axis that loops, connections should follow the real neighbour across the seam, on both sides of it. Maps that do not loop must give the results they give today, and the filled rectangle itself must still stop at the map's edge.

FillMapTiles works in two steps. It writes the value into the rectangle, then walks the rectangle grown by one cell and gives the autotiles there new connection digits. Both the walk and the neighbour test treat the map as a sheet with four hard edges. Game_Map has loopHorizontal and loopVertical, and on a map with one of them set, two of those edges are not edges for the player at all. Nothing in the connection step takes that into account.

The first half of the problem is in CodeAt. For each of the eight neighbours it starts with `same = true` and looks at a cell only when nx and ny lie between 0 and the map's size. That is the right default at a real border, because the terrain then appears to continue past the screen. Across a joined edge, though, there is a definite cell to compare with, and the code assumes a match instead of reading it.

The second half is in the bounds of the ring. gx0 is `std::max(x0 - 1, 0)` and gx1 is `std::min(x1 + 1, width)`, with the same pattern for rows. A fill that touches column 0 and ends before column width - 2 therefore never visits column width - 1, although those cells are its neighbours on a looping map. Correcting CodeAt alone would fix the filled cells and leave their partners across the seam with outdated digits, so both halves have to change together.

Take a map 7 wide and 5 high that loops horizontally, with every cell of layer 0 holding chip 7, and fill the single cell at (0, 2) with 204444. At present the three neighbours at x = -1 count as the same autotile and the other five do not. The two left quarters get digit 2, the horizontal-only case, and the cell becomes 202020. The tile really lying to its left is (6, 2), which holds 7. With the seam respected, no neighbour matches and the cell becomes 200000, a closed single tile.

The opposite side shows the ring problem. Suppose (0, 2) and (6, 2) both hold this autotile and (6, 2) carries 200202, joined to the right across the seam. Filling (0, 2) with chip 7 now visits columns 0 and 1 only, so (6, 2) keeps 200202 and points at a tile that is gone. In the new code the ring starts at x = -1, which resolves to column 6, and (6, 2) becomes 200000.

I describe each axis by a small MapAxis, holding its size and whether it loops, with a Resolve method that brings a coordinate one step past an end back onto the axis or reports that it is off the map. CodeAt and the ring walk both need this answer, and sharing it keeps them from disagreeing about what lies past an edge. Keeping the axes separate also handles a map that loops in one direction only. A diagonal neighbour that crosses a looping side and a hard top edge still fails to resolve in y, so it still counts as the same autotile.

Calling GetTileId on the map for the neighbours looks tempting, because it already wraps coordinates. It wraps on maps that do not loop as well, however, so it would break the rule that a neighbour off the map counts as the same autotile. Applying a modulo everywhere in CodeAt would have the same fault. The loop flags have to decide, one axis at a time.

One step of wrapping is enough. Cells handed to CodeAt are already resolved and its offsets are at most 1, so nx lies between -1 and the width, and the ring never goes further out than that either. Adding or subtracting the size once brings such a coordinate back onto the map even when the axis is one cell long. In that case the cell is its own neighbour across the seam, which is what a looping map of that size means.

A rectangle that covers a whole looping axis needs some care. Growing it by one at both ends would reach the first and last cells again from the other side. That would be harmless, since new digits do not change which autotile a cell belongs to, but it is wasted work. GrowByOne therefore limits the span to the axis size, counted from its first cell. For a full width of 7 the span runs from -1 up to but not including 6, so column 6 is visited as -1 and each column is visited once.

The shortcut over the inner part still holds. `inside` compares the unresolved x and y with the rectangle, and a coordinate past an edge is never strictly inside it. When a column reaches the inner part, y still jumps to y1 - 2 and continues with y1 - 1. If the rows span the whole looping height, the loop ends at that point, because the last row has already been handled as y = -1. Resolving only inside `reconnect` is what lets the loops and this test keep plain, increasing coordinates.

Without loop flags, GrowByOne returns the same clamped bounds as the present expressions, and Resolve succeeds for exactly the coordinates that pass the present range test. Results on such maps therefore do not change. The documented contract also remains true, since a neighbour across a joined edge is not off the map. I deliberately leave the fill alone: the rectangle is still cut at the edge and does not wrap. What a caller can notice is that on a looping map the digits along the seam differ, and that cells on the far side may be rewritten.

Tests should pin down both examples above, with the far cell checked as well as the filled one. The same pair of checks belongs on a vertically looping map. I would add a map looping on one axis only, to confirm that its hard edges still count as the same autotile, and a fill covering the full width of a looping map. The existing cases on maps without loop flags cover the unchanged side.

@@ -47,20 +47,52 @@
 };
 constexpr CodeTable kCodes;
 
+// One axis of the map: how many cells it has and whether its two ends join (a looping map).
+struct MapAxis {
+  int32_t size;
+  bool loops;
+
+  // Takes `v`, a cell of the axis or one step past either end, onto the axis. False, with
+  // `v` as it was, for a step past an end that does not loop.
+  bool Resolve(int32_t& v) const {
+    if (v >= 0 && v < size) return true;
+    if (!loops) return false;
+    v = v < 0 ? v + size : v - size;
+    return true;
+  }
+};
+
+// A run of cells on one axis, `end` left out. On a looping axis it may reach one step past
+// either end; MapAxis::Resolve gives the cell meant.
+struct AxisSpan {
+  int32_t begin;
+  int32_t end;
+};
+
+// The cells begin .. end - 1 of the axis and the neighbour at either side of them: cut to
+// the map, or carried over the joined ends of a looping axis. Each cell is in the span
+// once, also when the cells fill the whole axis.
+AxisSpan GrowByOne(const MapAxis& axis, int32_t begin, int32_t end) {
+  if (!axis.loops) return {std::max(begin - 1, 0), std::min(end + 1, axis.size)};
+  const int32_t first = begin - 1;
+  return {first, std::min(end + 1, first + axis.size)};
+}
+
 // The connection code of cell (x, y) for autotile group k (values k * 100000 ..
-// k * 100000 + 99999).
-int32_t CodeAt(const std::vector<int32_t>& cells, int32_t width, int32_t height, int32_t x,
-               int32_t y, int32_t k) {
+// k * 100000 + 99999). A neighbour past a looping edge is the cell at the opposite edge;
+// past any other edge it counts as the same autotile.
+int32_t CodeAt(const std::vector<int32_t>& cells, const MapAxis& columns, const MapAxis& rows,
+               int32_t x, int32_t y, int32_t k) {
   static constexpr int32_t kOffsets[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
                                              {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
   uint32_t bits = 0;
   for (uint32_t i = 0; i < 8; ++i) {
-    const int32_t nx = x + kOffsets[i][0];
-    const int32_t ny = y + kOffsets[i][1];
-    bool same = true;  // off the map
-    if (nx >= 0 && ny >= 0 && nx < width && ny < height) {
-      const int32_t v =
-          cells[static_cast<size_t>(nx) * static_cast<size_t>(height) + static_cast<size_t>(ny)];
+    int32_t nx = x + kOffsets[i][0];
+    int32_t ny = y + kOffsets[i][1];
+    bool same = true;  // off the map, past an edge that does not loop
+    if (columns.Resolve(nx) && rows.Resolve(ny)) {
+      const int32_t v = cells[static_cast<size_t>(nx) * static_cast<size_t>(rows.size) +
+                              static_cast<size_t>(ny)];
       same = v / kAutotileUnit == k;
     }
     if (same) bits |= 1u << i;
@@ -83,6 +115,8 @@
 void FillMapTiles(Game_Map& map, int32_t layer, Game_TileRect rect, int32_t value) {
   const int32_t width = map.GetWidth();
   const int32_t height = map.GetHeight();
+  const MapAxis columns{width, map.loopHorizontal != 0};
+  const MapAxis rows{height, map.loopVertical != 0};
   if (layer < 0 || layer > 2 || rect.x < 0 || rect.y < 0 || rect.x >= width || rect.y >= height) {
     return;
   }
@@ -99,25 +133,26 @@
               cells.begin() + static_cast<std::ptrdiff_t>(column + static_cast<size_t>(y1)), value);
   }
 
-  // The rectangle grown by one cell, cut to the map; cells strictly inside the rectangle
-  // have only filled neighbours and keep what the fill gave them.
-  const int32_t gx0 = std::max(x0 - 1, 0);
-  const int32_t gy0 = std::max(y0 - 1, 0);
-  const int32_t gx1 = std::min(x1 + 1, width);
-  const int32_t gy1 = std::min(y1 + 1, height);
+  // The rectangle grown by one cell: the ring is cut at an edge of the map, but goes on at
+  // the opposite side where the map loops. Cells strictly inside the rectangle have only
+  // filled neighbours and keep what the fill gave them.
+  const AxisSpan ringX = GrowByOne(columns, x0, x1);
+  const AxisSpan ringY = GrowByOne(rows, y0, y1);
   const auto inside = [&](int32_t x, int32_t y) {
     return x > x0 && x < x1 - 1 && y > y0 && y < y1 - 1;
   };
   const auto reconnect = [&](int32_t x, int32_t y) {
+    // The ring may lie one step past a looping edge.
+    if (!columns.Resolve(x) || !rows.Resolve(y)) return;
     int32_t& v =
         cells[static_cast<size_t>(x) * static_cast<size_t>(height) + static_cast<size_t>(y)];
     const int32_t k = v / kAutotileUnit;
     if (k < 2) return;
-    v = k * kAutotileUnit + CodeAt(cells, width, height, x, y, k);
+    v = k * kAutotileUnit + CodeAt(cells, columns, rows, x, y, k);
   };
-  for (int32_t x = gx0; x < gx1; ++x) {
+  for (int32_t x = ringX.begin; x < ringX.end; ++x) {
     // Inside the rectangle only the first and last rows of each column need a look.
-    for (int32_t y = gy0; y < gy1; ++y) {
+    for (int32_t y = ringY.begin; y < ringY.end; ++y) {
       if (inside(x, y)) {
         y = y1 - 2;  // jump to the last row of the rectangle's inner part
         continue;
